The table of packages in the SplitReplies tests checks only where each piece starts and how long it is. It never asks whether IsWholeReply tells the whole replies from the leftover bytes, so a wrong answer for a miscounted radio frame or a frame without its CR LF passes unnoticed. Callers need that answer to know which pieces to handle as replies. Every row should state which pieces are whole replies and which bytes are the rest, and the test should hold IsWholeReply to that, naming the row and the piece on failure.

Each table row holds a name and a vector called `parts`, described as what the pieces are, one after the other. The loop joins the parts into a package, records an offset and a size for each, and compares those spans with what SplitReplies returns. That pins down where the cuts fall, but it is the only question the loop asks.

The cause is in the table's shape. A whole reply and a trailing rest are both just entries in `parts`, so the loop has no way to know which kind an entry is. Yet the library makes exactly that distinction: IsWholeReply is documented to say whether a piece cut by SplitReplies is a whole reply and not the rest of its package. The comment above the test comes near the point when it says that single-part rows show where splitting must stop, but that is not accurate either. The row "a frame then a cut frame" has two parts, and its second one is a rest.

Take "a radio frame then a cut frame". The package is kRadioReply followed by the first 8 bytes of kStaticAck, whose full size is 9 because a frame is its data length plus 9 bytes. Today the test expects two spans and is satisfied. If IsWholeReply returned true for the 8-byte piece, this row would still pass. With the row split into one reply and a rest, piece 0 must be whole and piece 1 must not, so that wrong answer fails under the row's name.

The row "a radio frame then other text" is a sharper case. Its single piece begins with a complete radio frame and goes on with "OK\r\n". An IsWholeReply that only checked that the radio frame fits within the piece would return true, and the spans would not reveal it. With no replies listed and the whole string as the rest, the expected answer for piece 0 is false. The row with the 9-byte frame ending in "\n\r" works the same way: together with the acknowledgment behind it, it forms one 18-byte rest that must not count as whole.

I give each row a `replies` vector and a separate `rest` string. A count of whole pieces next to `parts` would also work, but a bare number is easy to get wrong and says little to someone reading the row. Deriving the kind of each part inside the test would be worse, because it would repeat the parsing rules that the test is supposed to check. With two fields the expected answer follows from position alone: piece `i` is whole exactly when `i` is less than `c.replies.size()`.

Fifteen rows have a rest, and each moves its last part into the new field. The byte strings stay as they are, so the packages and the expected spans do not change. The other nine rows, including the empty package, need no third value. I give `rest` an empty default initializer so that these rows can omit it without provoking a missing-initializer warning. The loop adds a span for the rest only when it is not empty, because an empty package must still give no pieces.

The pieces now have to be kept in a variable, since both the span comparison and the IsWholeReply loop read them. They are views into `held`, which lives until the end of the iteration, so this is safe. The second loop runs over the pieces actually returned, so it stays in bounds even when the split itself is wrong. The span comparison reports that mistake first, and the message for each piece adds its index to the row name.

The expectations follow from the documented contract of SplitReplies and IsWholeReply, so the current implementation should satisfy them without any change outside the test. Truncated packages are probably covered by a separate check of the same function. What this table adds is the set of rests that truncation alone does not produce, such as a zero length byte, a count that is too small, or plain text before a frame. The comment above the test has to describe the new row layout and the added expectation as well.

@@ -68,8 +68,9 @@
     std::size_t size_;
 };
 
-// Each row lists the expected pieces in order, and joining them gives the package. Single-part
-// rows show where splitting must stop, with the rest kept as one piece. This happens on text that
+// Each row lists the whole replies in order and then the rest, left out when there is none. Joined
+// they give the package. IsWholeReply must hold for the replies and not for the rest. A rest shows
+// where splitting must stop, with all of it kept as one piece. This happens on text that
 // is not a complete NMEA line and on a length byte or word that disagrees with the bytes. It also
 // happens on a length running past the package and on a frame of the right length whose end is not
 // CR LF. An empty package gives no pieces.
@@ -77,42 +78,50 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> parts;  // what the pieces are, one after the other
+        std::vector<std::string> replies;  // the whole replies from the start, one after the other
+        std::string rest{};                // the bytes behind them, where no whole reply begins
     } cases[] = {
         {"two frames", {kStaticAck, kStaticValues}},
         {"a frame then text", {kStaticValues, kText}},
         {"an NMEA line then a frame", {kText, kStaticValues}},
         {"frames around NMEA lines", {kStaticAck, kText, kText, kStaticValues}},
-        {"an NMEA line cut short then a frame", {"$GPGGA,1" + kStaticValues}},
-        {"other text then a frame", {"OK\r\n" + kStaticValues}},
-        {"a frame then a cut frame", {kStaticAck, kStaticValues.substr(0, kStaticValues.size() - 1)}},
+        {"an NMEA line cut short then a frame", {}, "$GPGGA,1" + kStaticValues},
+        {"other text then a frame", {}, "OK\r\n" + kStaticValues},
+        {"a frame then a cut frame", {kStaticAck}, kStaticValues.substr(0, kStaticValues.size() - 1)},
         {"a radio frame then a frame", {kRadioReply, kStaticAck}},
         {"a frame then a radio frame", {kStaticAck, kRadioReply}},
         {"two radio frames", {kRadioReply, kRadioReply}},
         {"a radio frame then an NMEA line", {kRadioReply, kText}},
-        {"a radio frame then other text", {kRadioReply + "OK\r\n"}},
-        {"a radio frame then a cut frame", {kRadioReply, kStaticAck.substr(0, 8)}},
-        {"a radio frame then an upgrade answer", {kRadioReply, std::string("$$VX\x00\x00\x00", 7)}},
-        {"a radio length byte too small", {miscounted(kRadioReply, 1, -3)}},
-        {"a length word running past the package", {miscounted(kStaticValues, 4, 1)}},
-        {"a frame then one whose length runs past", {kStaticAck, miscounted(kStaticValues, 4, 1)}},
-        {"a length word of 0xFFFF", {"$$FM\xFF\xFF" + std::string(8, 'x')}},
-        {"a whole length without CR LF at its end", {std::string("$$FJ\x00\x00\x0C\n\r", 9) + kStaticAck}},
-        {"a radio length byte of 0", {bytes({0x96, 0x00, 0x80, 's'}) + kStaticAck}},
-        {"a radio length byte running past", {bytes({0x96, 0x05, 0x80, 's', 0x00, 0x00})}},
-        {"a lone radio start byte", {bytes({0x96})}},
-        {"a frame head cut before its length word", {kStaticAck, "$$FJ\x02"}},
+        {"a radio frame then other text", {}, kRadioReply + "OK\r\n"},
+        {"a radio frame then a cut frame", {kRadioReply}, kStaticAck.substr(0, 8)},
+        {"a radio frame then an upgrade answer", {kRadioReply}, std::string("$$VX\x00\x00\x00", 7)},
+        {"a radio length byte too small", {}, miscounted(kRadioReply, 1, -3)},
+        {"a length word running past the package", {}, miscounted(kStaticValues, 4, 1)},
+        {"a frame then one whose length runs past", {kStaticAck}, miscounted(kStaticValues, 4, 1)},
+        {"a length word of 0xFFFF", {}, "$$FM\xFF\xFF" + std::string(8, 'x')},
+        {"a whole length without CR LF at its end", {}, std::string("$$FJ\x00\x00\x0C\n\r", 9) + kStaticAck},
+        {"a radio length byte of 0", {}, bytes({0x96, 0x00, 0x80, 's'}) + kStaticAck},
+        {"a radio length byte running past", {}, bytes({0x96, 0x05, 0x80, 's', 0x00, 0x00})},
+        {"a lone radio start byte", {}, bytes({0x96})},
+        {"a frame head cut before its length word", {kStaticAck}, "$$FJ\x02"},
         {"an empty package", {}},
     };
     for (const auto& c : cases) {
         std::string package;
         Spans expected;
-        for (const std::string& part : c.parts) {
-            expected.emplace_back(package.size(), part.size());
-            package += part;
+        for (const std::string& reply : c.replies) {
+            expected.emplace_back(package.size(), reply.size());
+            package += reply;
+        }
+        if (!c.rest.empty()) {
+            expected.emplace_back(package.size(), c.rest.size());
+            package += c.rest;
         }
         const ExactBuffer held(package);
-        EXPECT_EQ(spansWithin(held.view(), SplitReplies(held.view())), expected) << c.name;
+        const std::vector<std::string_view> pieces = SplitReplies(held.view());
+        EXPECT_EQ(spansWithin(held.view(), pieces), expected) << c.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(ReplySplitting::IsWholeReply(pieces[i]), i < c.replies.size()) << c.name << ", piece " << i;
     }
 }
 
